The audio tests pin how many one-shots a source may hold at its limit, but not which sounds are kept. A source that silently dropped each new sound once full would still pass, and the player would miss the latest effect. The tests should confirm that a new one-shot is heard at the limit and that the oldest one gives way to it.

The present check at the limit asks for `kMaxOneShots + 5` one-shots in a row and then compares `oneShots().size()` with `kMaxOneShots`. That proves the list stops growing, but every request uses the same clip, `shot`, so the result says nothing about which requests survived. The declaration of `kMaxOneShots` promises more: a new one-shot beyond the limit replaces the oldest. That promise matters to a game, because the newest effect is usually the one that answers what the player just did.

The limit is 32, so the loop makes 37 requests and the size check expects 32 voices. A source that ignored the last five requests would end with 32 voices too, and so would one that kept overwriting its most recent voice. Both would pass today. To tell these apart, I need clips that can be told apart, so I add `coin` and `bell` and count voices by clip through a small fixture helper, `CountShots`. I prefer counting to looking at fixed indices in `oneShots()`, because replacing the oldest does not say where the new voice sits in the vector. A check on the first or last element would tie the test to one storage order that nothing promises.

Once the source is full of `shot`, I step one frame and play `coin`. The expected counts are one `coin` and 31 `shot`. If a full source refused new sounds, the count for `coin` would be 0 and the check would fail, while the size would still be 32. This first step shows that the newcomer gets in, but not that the oldest voice makes room, since all the `shot` voices began together. So I step another frame and play `bell` 31 times. Now the `shot` voices are older than `coin`, and the expected result is no `shot`, one `coin` and 31 `bell`. A source that overwrote its latest voice would lose `coin` here and keep `shot` voices. One further `bell` makes `coin` the oldest, so `coin` must vanish and all 32 voices must be `bell`.

Timing needs some care, because a voice that simply ended would look like a voice that was replaced. All the clips last 0.11 s, which is 6.6 frames at 60 frames a second. The `shot` voices have advanced only two frames when the last of them is replaced, and `coin` only one, so no voice ends naturally during these checks. Stepping between the groups also gives them different ages, so the expected order does not depend on how ties within one frame are resolved.

I extend the existing case rather than write a separate one, because it already has the source filled to its limit. The mute check that follows keeps its meaning: it reads the gain of the first one-shot, which is now a `bell`, and a muted source gives 0 for any voice. Nothing outside the tests has to change, since the behaviour is already documented and only the proof of it is missing.

@@ -18,6 +18,13 @@
         auto& s = world().Create(name).AddComponent<sv::AudioSource>();
         s.playOnAwake = false;
         return s;
+    }
+    // How many of the source's one-shots play this clip, wherever they stand in the list.
+    static size_t CountShots(const sv::AudioSource& s, const sv::AudioClipPtr& clip) {
+        size_t n = 0;
+        for (const sv::AudioVoice& v : s.oneShots())
+            if (v.clip == clip) ++n;
+        return n;
     }
     sv::AudioClipPtr half = sv::AudioClip::Create("click", 0.5f);
 };
@@ -122,6 +129,23 @@
     // stop growing at kMaxOneShots.
     for (size_t i = 0; i < sv::AudioSource::kMaxOneShots + 5; ++i) s.PlayOnce(shot);
     EXPECT_EQ(s.oneShots().size(), sv::AudioSource::kMaxOneShots);
+    // A full source still takes a new shot, in place of the oldest. The frames in between give the
+    // groups different ages and are too few for any of the clips to end by itself.
+    auto coin = sv::AudioClip::Create("coin", 0.11f);
+    auto bell = sv::AudioClip::Create("bell", 0.11f);
+    Frames(1);
+    s.PlayOnce(coin);
+    EXPECT_EQ(CountShots(s, coin), 1u);
+    EXPECT_EQ(CountShots(s, shot), sv::AudioSource::kMaxOneShots - 1);
+    Frames(1);
+    // Just enough bells to replace every shot that is left; the coin is younger and stays.
+    for (size_t i = 1; i < sv::AudioSource::kMaxOneShots; ++i) s.PlayOnce(bell);
+    EXPECT_EQ(CountShots(s, shot), 0u);
+    EXPECT_EQ(CountShots(s, coin), 1u);
+    EXPECT_EQ(CountShots(s, bell), sv::AudioSource::kMaxOneShots - 1);
+    s.PlayOnce(bell);  // now the coin is the oldest
+    EXPECT_EQ(CountShots(s, coin), 0u);
+    EXPECT_EQ(CountShots(s, bell), sv::AudioSource::kMaxOneShots);
     s.mute = true;
     EXPECT_FLOAT_EQ(s.Gain(s.oneShots()[0]), 0);
     EXPECT_TRUE(s.isPlaying());  // muted sources still play
